The command line test says little about which listen addresses are accepted. For a bracketed IPv6 address it checks the host but not the port, and it does not try the ends of the port range. An empty command line is checked without its upload limit or output device. Please pin these down, including through --listen, because users rely on these defaults and address forms.

The check of an empty command line looks at the package and the listen address, and then the test moves on to a full set of arguments. ServeOptions has two more settings, uploadLimitBytes and outputDevice. The header gives the first a default of 512 MB and leaves the second empty, which means that the show's own output is used. If either default changed by accident, the checks on plain would still pass.

The address checks are stricter about what is refused than about what is accepted. For "[::1]:8080" only the host is compared, so a parser that returned host "::1" with port 8731 would pass today. The comment says that ports run from 0 to 65535, yet the only out-of-range port in the refused list is 70000. With a bound that is wrong by one, "host:65536" could be accepted while "host:70000" was still refused. The header also documents port 0 as a request for any free port, and that is a value which a careless check for a missing port could easily reject.

I want a small table that pairs each accepted text with the whole ListenAddress it should give. Separate assertions on host and port would also work, but ListenAddress already has an equality operator, and with a table another address form costs one row. For "[::1]:8080" the expected value becomes host "::1" together with port 8080, so the existing host check is kept and the port is now covered too. The rows for "127.0.0.1:0" and "127.0.0.1:65535" fix the two ends of the range from the accepted side, and "host:65536" joins the refused texts just past the upper end.

Each accepted text also goes through parseServeArguments as the value of --listen, because that is how a user supplies it. Calling parseListenAddress alone would not show that the option hands the address on intact. In the same loop I check that the package and output device stay empty and that the upload limit equals the one in plain. That ties the two parts together: the empty command line fixes the limit at 536870912 bytes, and giving only an address must not disturb it. ASSERT_TRUE comes before each access to a parsed value, since reading the value of a failed Result would throw, and the text is streamed into every assertion so that a failure names its row.

These expectations rest on the documented defaults, the documented address forms and the port range stated in the test's own comment, so the parser should need no change. I leave out cases whose outcome is not written down, such as a port with leading zeros, because a test for them would decide behaviour instead of recording it. The existing refused texts all stay in the list, and the test needs no new header.

@@ -102,6 +102,9 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->package);
     EXPECT_EQ(plain->listen, (ListenAddress{"127.0.0.1", kDefaultPort}));
+    // Without options uploads may be 512 MB and the show's own output is used.
+    EXPECT_EQ(plain->uploadLimitBytes, 512U * 1024 * 1024);
+    EXPECT_FALSE(plain->outputDevice);
 
     auto full = parseServeArguments(
         {"Gala.stingshow", "--listen", "0.0.0.0:9000", "--upload-limit-mb", "16"});
@@ -118,10 +121,33 @@
     EXPECT_EQ(onDevice->package, "Gala.stingshow");  // the identifier is not taken for the show
     EXPECT_FALSE(parseServeArguments({"--device"}));
 
-    EXPECT_EQ(parseListenAddress("[::1]:8080")->host, "::1");
+    // An IPv6 host loses its brackets, and port 0 stands for any free port.
+    const struct {
+        const char* text;
+        ListenAddress address;
+    } accepted[] = {
+        {"127.0.0.1:8731", {"127.0.0.1", 8731}},
+        {"0.0.0.0:80", {"0.0.0.0", 80}},
+        {"[::1]:8080", {"::1", 8080}},
+        {"127.0.0.1:0", {"127.0.0.1", 0}},
+        {"127.0.0.1:65535", {"127.0.0.1", 65535}},
+    };
+    for (const auto& [text, address] : accepted) {
+        const auto parsed = parseListenAddress(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, address) << text;
+        // --listen passes the same address on and leaves the other settings at their defaults.
+        const auto options = parseServeArguments({"--listen", text});
+        ASSERT_TRUE(options) << text;
+        EXPECT_EQ(options->listen, address) << text;
+        EXPECT_FALSE(options->package) << text;
+        EXPECT_EQ(options->uploadLimitBytes, plain->uploadLimitBytes) << text;
+        EXPECT_FALSE(options->outputDevice) << text;
+    }
     // An address needs host:port with a port from 0 to 65535; an IPv6 host must be bracketed, so
     // an unbracketed one is refused.
-    for (const char* bad : {"8731", ":8731", "host:", "host:70000", "::1:80", "[::1:80", "h:8x"})
+    for (const char* bad :
+         {"8731", ":8731", "host:", "host:65536", "host:70000", "::1:80", "[::1:80", "h:8x"})
         EXPECT_FALSE(parseListenAddress(bad)) << bad;
     EXPECT_FALSE(parseServeArguments({"a.stingshow", "b.stingshow"}));
     EXPECT_FALSE(parseServeArguments({"--listen"}));
